print_table gives the win rate and the super-shot rate as bare percentages with their counts. 10 wins of 20 and 500 of 1000 both read 50.0%, although the first says far less about the level. Someone comparing two balance settings has to work out for themselves whether a difference means anything.

Please have the text table show, under each of these two rates, the range in which the true rate lies with 95% confidence. It must stay sensible when no run or every run counts. An empty batch shows no range. The existing rows and both CSV outputs stay as they are.

print_table writes the win rate and the super-shot rate through rate_row, which prints a percentage followed by the count and the batch size. The count is the only hint of how far the percentage can be trusted. The batches are random samples: each run's setup follows from the base seed and the run's index, and the aim is drawn uniformly. A rate from a batch is therefore an estimate, and the table should say how good an estimate it is.

The need shows with two batches. With 10 wins of 20 the present row gives 50.0% and (10 of 20); with 500 wins of 1000 it gives 50.0% and (500 of 1000). With the new row beneath, the first reads 29.9% to 70.1% and the second 46.9% to 53.1%. Somebody who sees 50.0% turn into 60.0% after a price change can then tell that 20 runs do not settle the matter.

The textbook formula, the share plus or minus 1.96 standard errors, is the obvious candidate, but it fails where a balance tool often ends up. At 0 wins of 20 its standard error is zero, so it would claim certainty that the level cannot be won. With small counts it can also reach below zero. The Wilson score interval has neither fault and needs only the count, the batch size and a square root, which cmath already supplies. For 0 of 20 it gives 0.0% to 16.1%, and for 20 of 20 it gives 83.9% to 100.0%.

I compute the interval while printing instead of storing it in Balance_table. The two counts are already in the table, so nothing is lost, and the struct that other files use keeps its members. The cost is that print_table no longer purely formats, so the comment at the top of the file has to say that. The CSV stays alone on purpose: its header line names a fixed set of columns, and median, p10 and p90 are meant for distributions. Putting interval bounds there would mislead whatever reads the file, and a reader of the CSV has the rate and the run count to derive them from.

The range goes on a row of its own instead of at the end of the rate's row, so the existing rows keep their exact text. Its lower bound is padded to end in the same column as the percentage above it. I print the numbers straight to the table's stream, which print_table has already set to the classic locale, so the bounds always use a decimal point. Fixed notation and one decimal are set in the row itself, so it does not depend on which row came before it.

Two edge cases need care. An empty batch would divide by zero, so the row is left out when the batch size is zero, because there is no estimate to qualify. At 0 of n the centre and the half-width are mathematically equal, but rounding could leave a tiny negative difference, which would print as -0.0. Clamping the bounds to 0 and 1 prevents that, and likewise keeps the upper bound from passing 100% when every run counts.

The interval uses the same denominator as the rate above it, t.runs, so both rows describe the same quantity. The rows for timed-out runs and for runs that failed to load get no range. They appear only when there is something to report, and they serve as warnings about the batch. A load failure in particular is hardly a random property of the level.

A test should pin the text for 10 of 20 wins, where the bounds are 29.9% and 70.1%, and for a small uneven case such as 1 of 3, which gives 6.1% to 79.2%. It should also cover 0 of 20 and 20 of 20, checking that no negative zero appears and that the upper bound stops at 100.0%. An empty batch should print both rates without a range, and a batch with timeouts should show exactly two ranges.

@@ -2,7 +2,8 @@
  * Reduces a batch of finished runs to rates, spreads and upgrade prospects, then writes them as
  * text or CSV. make_table does the arithmetic in one pass over the results: it counts outcomes,
  * hands the distances and the money to describe, and passes the mean money on to outlook.
- * print_table and write_table_csv only format the finished table, while write_runs_csv skips it
+ * write_table_csv only formats the finished table. So does print_table, apart from the 95%
+ * intervals it works out for the win rate and the super-shot rate. write_runs_csv skips the table
  * and lists the raw results. The three writers build their rows in a string stream of their own
  * and pass them to the caller's stream in one piece.
  */
@@ -68,6 +69,29 @@
     return s.str();
 }
 
+// Bounds of a rate, as shares in 0..1.
+struct Rate_interval {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95% Wilson score interval of `part` out of `whole`, which must be positive. Unlike the share
+// plus or minus 1.96 standard errors, it does not shrink to a point when no run or every run
+// counts: 0 of 20 gives 0 to 0.161.
+Rate_interval rate_interval(long long part, long long whole) {
+    const double z = 1.96;
+    const double n = static_cast<double>(whole);
+    const double share = static_cast<double>(part) / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (share + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    Rate_interval r;
+    // Rounding may carry a bound just past the end of the range, which would print as -0.0%.
+    r.low = std::max(0.0, centre - half);
+    r.high = std::min(1.0, centre + half);
+    return r;
+}
+
 // The widths (20, four times 10, twice 8) must match the heading line in print_table.
 void distribution_row(std::ostream& out, const char* name, const Distribution& d) {
     out << "  " << std::left << std::setw(20) << name << std::right << std::fixed
@@ -79,6 +103,15 @@
 void rate_row(std::ostream& out, const char* name, long long part, long long whole) {
     out << "  " << std::left << std::setw(20) << name << std::right << std::setw(10)
         << percent(part, whole) << "   (" << part << " of " << whole << ")\n";
+}
+
+// Goes under the rate_row of the same counts; the lower bound ends in the column of the rate. An
+// empty batch says nothing about the rate and gets no row.
+void interval_row(std::ostream& out, long long part, long long whole) {
+    if (whole <= 0) return;
+    const Rate_interval r = rate_interval(part, whole);
+    out << "    " << std::left << std::setw(18) << "95% interval" << std::right << std::fixed
+        << std::setprecision(1) << std::setw(9) << 100 * r.low << "% to " << 100 * r.high << "%\n";
 }
 
 void upgrade_row(std::ostream& out, const char* name, const Upgrade_outlook& o) {
@@ -138,7 +171,9 @@
     distribution_row(out, "distance", t.distance);
     distribution_row(out, "money per run", t.money);
     rate_row(out, "win rate", t.wins, t.runs);
+    interval_row(out, t.wins, t.runs);
     rate_row(out, "super-shot rate", t.super_shots, t.runs);
+    interval_row(out, t.super_shots, t.runs);
     // These two rows appear only when there is something to report.
     if (t.timeouts) rate_row(out, "timed out", t.timeouts, t.runs);
     if (t.errors) rate_row(out, "failed to load", t.errors, t.runs);
